Notes read from a module miss several effects that change what is heard. A note with a nonzero ECx cut on its own row is lost, and the note before it is held a row too long. One-shot samples are timed as if played whole, even when 9xx starts them further in or a tone portamento carries on the running sample. Retriggers on rows without a note leave no note, and E5x detuning is missing from pitches worked out from sample rates. Note lists and tuning figures should reflect these effects, because the check judges tunes by them.

The problem sits in how `notesOf` turns a cell into a `Note`. It looks at the effect column for silence, cuts and arpeggios, but when it works out how long a one-shot lasts it uses one formula: the row's time plus the whole sample length divided by the playback rate. That is right for a plain note and wrong for any effect that moves the playback position.

The clearest fault is the cut. The branch for ECx stops whatever sounds on the channel and then does `continue`, so the rest of the cell is never read. If a looped note starts on row 0 and row 4 holds a new note with EC2, the present code gives the first note length 5 and never creates the second. The player strikes the new note on row 4 and cuts it two ticks later, so the right answer is length 4 for the first note and a note of length 1 on row 4.

I therefore read the cut's tick first and act on it according to the cell. Without a note, a nonzero tick still stops the sounding note at `at + 1`, as it does now, and that test comes before the silence test so the order of the two stays the same. With a note, the old note ends at `at`, the new one is created, and it is then stopped at `at + 1`. EC0 counts as silence, so a note struck together with it still produces nothing.

Sample offset is the second gap. Take an XM one-shot of 8192 points played at note 49 with no adjustments, which is 8363 points a second, and rows of 0.12 s. The present formula ends it after about 0.98 s, so it stops on row 9 with length 9. With 910 on the note, playback starts at point 4096 and the sample lasts about 0.49 s, so it should stop on row 5 with length 5.

9xx with a zero parameter repeats the channel's last offset, so I need a per-channel memory in `lastOffset`, updated by each nonzero 9xx. If the offset reaches the end of a one-shot, as 920 does for those 8192 points, nothing is left to hear. I skip that note, which matches how a note struck with C00 is already dropped. A looped sample never runs out, so its length stays independent of the offset.

Tone portamento is the third case. Effects 3 and 5, and the XM volume column from 0xF0, move the pitch without striking the sample again. With the same sample at note 49 on row 0 and a portamento to note 61 on row 4, playback has reached about point 4014 at 0.48 s. The remaining 4178 points at 16726 a second end at about 0.73 s, so the second note stops on row 7 with length 3. The present code restarts the count and gives about 0.97 s, which means row 9 and length 5.

A stored `endsAt` cannot express this, because the next note needs to know how far playback got. I replace it with a `Playhead` that holds the sample, the rate, a point and the time that point was played. The end time and the current point both follow from those four values. For a plain note the starting point is 0, so `endsAt()` reduces to the same sum as today and ordinary notes keep their lengths.

The portamento only continues the old position if the same sample is still sounding. If nothing sounds, or the new note selects another sample, it is treated as a fresh strike, as now. I also apply the target rate from the start of the row instead of modelling the slide. An exact slide would need the ticks per row and the period arithmetic of each format, which is a lot of machinery for a length measured in whole rows.

Retriggers are the fourth case. E9x with a nonzero digit, or XM effect 27, on a row without a note strikes the channel's sample again, and a listener hears a hit. Consider a hat of 800 points at 8363 a second. It lasts about 0.096 s, so it is over before row 1, and an E93 on row 1 currently adds nothing. With the change, row 1 gets its own note with the same instrument, sample and pitch, starting from the beginning of the sample. I considered only lengthening the running note, but then a short drum that has already finished would still be missed.

That is why a one-shot that has run out must be remembered. `spent` keeps it when the end time passes, and `stop` clears it, so a retrigger after a note-off, a cut or C00 does not bring back a note that was silenced. One row still yields at most one note per channel, even if the retrigger fires several times within it.

Finetune is the last part, and it belongs in `playbackRate`, because both the cents in `judgePlaying` and the measured pitch in `notesOf` depend on that rate. It currently reads `sm.finetune` only. For a MOD note at period 428 on a sample with finetune 0, E52 should raise the rate from about 8287 to about 8408 points a second, which is 25 cents. The two formats encode the digit differently: MOD uses a signed nibble, so E5F is -1, while XM counts from -128 in steps of 16, so E58 is 0 and E50 is a semitone down.

No signature changes. The check takes its tuning figures from `judgePlaying`, and the listening measures take their notes from `notesOf`, so both get the corrected values without changes on their side. Modules that use these effects will give different numbers: more notes where there are cuts and retriggers, different lengths for one-shots, and different cents where E5x appears. That is the purpose of the change, but thresholds tuned on such modules probably deserve a second look.

Tests should pin the values above: the EC2 row with lengths 4 and 1, the 910 note with length 5, the 920 note that is absent, and the portamento with length 3. They should also cover 900 after an earlier 9xx, and a retrigger both after a sample has run out and after C00, where the second must give no note. For the rate, one MOD case with E52 and one XM case with E58 on a detuned sample are enough to catch a mix-up of the two encodings.

It is also worth a test that a plain one-shot keeps its length, because its end time now goes through `Playhead`. A cell without a usable period has rate 0, and there `endsAt()` still returns the far-off value, so such a note lasts until something else stops it, just as before. The exception is an offset past the data, where the remaining length is tested before the rate, since that note is silent at any speed.

@@ -122,6 +122,28 @@
     }
 }
 
+// The digit x of the extended effect Ekx, or -1 when the cell has another effect.
+int extended(const ModCell& c, int k) { return c.effect == 0xE && (c.param >> 4) == k ? c.param & 15 : -1; }
+
+// Whether a note slides on from the one before it, which leaves the sample running, instead of
+// striking the sample from its start.
+bool glides(const ModFile& f, const ModCell& c) {
+    return c.effect == 0x3 || c.effect == 0x5 || (f.xm && (c.volume >> 4) == 0xF);
+}
+
+// Whether the cell strikes the channel's sample again. E90 does nothing.
+bool retriggers(const ModFile& f, const ModCell& c) { return extended(c, 0x9) > 0 || (f.xm && c.effect == 27); }
+
+// The finetune a note plays with, in the units of its sample. E5x on the note's row replaces the
+// sample's own value. In MOD the digit is a signed nibble, so E5F is -1. In XM it counts up from
+// -128 in steps of 16, so E58 is 0.
+int playedFinetune(const ModFile& f, const ModCell& c, const ModSample& sm) {
+    int x = extended(c, 0x5);
+    if (x < 0) return sm.finetune;
+    if (f.xm) return x * 16 - 128;
+    return x < 8 ? x : x - 16;
+}
+
 // The cycle of a note's sample, also of a one-shot too short for cycleLength:
 // then two shorter windows that must agree.
 double noteCycle(const ModSample& s) {
@@ -149,8 +171,48 @@
     // and 128 finetune units make a semitone. Note 61 with no adjustments gives 16726. In MOD, the
     // rate is the clock divided by the period, and finetune is in eighths of a semitone. Period
     // 428 gives about 8287.
-    return f.xm ? xmBaseRate * std::exp2((c.note + sm.relativeNote - 49) / 12.0 + sm.finetune / 1536.0)
-                : c.period > 0 ? amigaClock / c.period * std::exp2(sm.finetune / 96.0) : 0;
+    int finetune = playedFinetune(f, c, sm);
+    return f.xm ? xmBaseRate * std::exp2((c.note + sm.relativeNote - 49) / 12.0 + finetune / 1536.0)
+                : c.period > 0 ? amigaClock / c.period * std::exp2(finetune / 96.0) : 0;
+}
+
+constexpr double never = 1e300;  // seconds, later than any row
+
+// Where a channel stands in the sample it plays, and how fast it moves through it.
+struct Playhead {
+    const ModSample* sample = nullptr;
+    double rate = 0;   // points a second, 0 when unknown
+    double from = 0;   // the point played at `since`
+    double since = 0;  // seconds into the tune
+
+    // The point reached at a later time. It does not wrap at a loop, whose end never comes anyway.
+    double pointAt(double seconds) const { return from + (seconds - since) * rate; }
+
+    // When a one-shot sample runs out. A loop never does, nor does a sample at an unknown rate,
+    // unless it was started past its end.
+    double endsAt() const {
+        if (!sample || sample->loopLength) return never;
+        double left = double(sample->data.size()) - from;
+        if (left <= 0) return since;
+        return rate > 0 ? since + left / rate : never;
+    }
+};
+
+// The playhead of a note that starts at `seconds`. `before` is what the channel was playing until
+// then, and `offset` is the point its last 9xx asked for. A glide within the same sample goes on
+// from the point reached, at the new note's rate from the first moment. Any other note starts at
+// the beginning, or at the offset when its own effect is 9xx.
+Playhead headOf(const ModFile& f, const ModCell& c, const ModSample& sm, const Playhead& before, size_t offset,
+                double seconds) {
+    Playhead head;
+    head.sample = &sm;
+    head.rate = playbackRate(f, c, sm);
+    head.since = seconds;
+    if (glides(f, c) && before.sample == &sm)
+        head.from = before.pointAt(seconds);
+    else if (c.effect == 0x9)
+        head.from = double(offset);
+    return head;
 }
 
 }  // namespace
@@ -182,7 +244,8 @@
 // rows lists the (pattern, row) pairs in playing order. An instrument number carries over on its
 // channel until the next one, as a player treats it. Effect kinds, speed and tempo values and the
 // samples used are collected. For each pitched sample, the frequency is the playback rate divided
-// by its cycle in points, and its cents off pitch are averaged.
+// by its cycle in points, and its cents off pitch are averaged. An E5x on the note's row counts in
+// the rate, so a note detuned that way is judged as it sounds.
 Playing judgePlaying(const ModFile& f, const std::vector<std::pair<int, int>>& rows) {
     Playing out;
     std::set<std::string> kinds;
@@ -247,16 +310,21 @@
 // Works in two passes over the played rows. The first records which notes each sample is played
 // at. The second turns cells into notes whose row comes from line[k]. A note ends at the next note
 // on its channel, at a note-off, a cut or C00, when a one-shot sample runs out (timed in seconds),
-// or at the end of the line.
+// or at the end of the line. When a one-shot runs out depends on its effects: 9xx starts it further
+// in, and a tone portamento goes on from the point reached. A retrigger on a row without a note
+// makes a note of its own, like the last one on the channel.
 std::vector<Note> notesOf(const ModFile& f, const std::vector<PlayedRow>& rows, const std::vector<int>& line,
                           const TuneMap* map) {
     std::vector<Note> out;
     std::map<int, double> cycles;
     struct Sounding {
         int note = -1;  // index into out
-        double endsAt = 1e300;
+        Playhead head;
     };
     std::vector<Sounding> now(size_t(f.channels));
+    // The note whose one-shot sample ran out on the channel: silent, but a retrigger strikes it again.
+    std::vector<Sounding> spent(size_t(f.channels));
+    std::vector<size_t> lastOffset(size_t(f.channels), 0);  // in points, from the last 9xx
     std::vector<int> lastInstrument(size_t(f.channels), 0);
     // Notes each sample is played at: a drum keeps to one or two, an instrument moves.
     std::map<int, std::set<int>> heights;
@@ -277,6 +345,23 @@
         // A note that ends on the row it starts still gets length 1.
         if (p.note >= 0) out[size_t(p.note)].len = std::max(1, at - out[size_t(p.note)].row);
         p = Sounding();
+        spent[size_t(ch)] = Sounding();
+    };
+    // Strikes the channel's last note again from the start of its sample. A note that was silenced
+    // or cut is in neither list, so it stays silent.
+    auto again = [&](int ch, int at, double seconds) {
+        Sounding next = now[size_t(ch)].note >= 0 ? now[size_t(ch)] : spent[size_t(ch)];
+        if (next.note < 0) return;
+        stop(ch, at);
+        Note n = out[size_t(next.note)];
+        n.row = at;
+        n.len = 1;
+        n.arpeggio = 0;
+        next.note = int(out.size());
+        next.head.from = 0;
+        next.head.since = seconds;
+        now[size_t(ch)] = next;
+        out.push_back(n);
     };
     for (size_t k = 0; k < rows.size(); ++k) {
         const PlayedRow& pr = rows[k];
@@ -285,37 +370,50 @@
             continue;
         int at = line[k];
         for (int ch = 0; ch < f.channels; ++ch) {
-            if (now[size_t(ch)].endsAt <= pr.seconds) stop(ch, at);
+            if (now[size_t(ch)].head.endsAt() <= pr.seconds) {
+                const Sounding over = now[size_t(ch)];
+                stop(ch, at);
+                spent[size_t(ch)] = over;
+            }
             const ModCell& c = f.cell(pr.pattern, pr.row, ch);
             if (c.instrument) lastInstrument[size_t(ch)] = c.instrument;
-            // A note is silenced by note-off 97, by C00, or by an XM volume column of 0x10, which
-            // is volume 0.
-            bool silenced = c.note == 97 || (c.effect == 0xC && c.param == 0) || (f.xm && c.volume == 0x10);
-            if (c.effect == 0xE && (c.param >> 4) == 0xC) {
-                // EC with a nonzero tick cuts during the row, so the note keeps that row. EC0 cuts
-                // at once.
-                stop(ch, (c.param & 15) ? at + 1 : at);
-                continue;
-            }
+            // 9xx counts in steps of 256 points, and 900 repeats the channel's last offset.
+            if (c.effect == 0x9 && c.param) lastOffset[size_t(ch)] = size_t(c.param) * 256;
+            // A note is silenced by note-off 97, by C00, by EC0, which cuts at once, or by an XM
+            // volume column of 0x10, which is volume 0.
+            int cutTick = extended(c, 0xC);
+            bool silenced = c.note == 97 || (c.effect == 0xC && c.param == 0) || cutTick == 0 ||
+                            (f.xm && c.volume == 0x10);
             if (c.note < 1 || c.note > 96) {
-                if (silenced) stop(ch, at);
+                // EC with a nonzero tick cuts during the row, so the note keeps that row.
+                if (cutTick > 0)
+                    stop(ch, at + 1);
+                else if (silenced)
+                    stop(ch, at);
+                else if (retriggers(f, c))
+                    again(ch, at, pr.seconds);
                 if (c.effect == 0 && c.param && now[size_t(ch)].note >= 0)
                     out[size_t(now[size_t(ch)].note)].arpeggio |= uint16_t(1u << (c.param >> 4) | 1u << (c.param & 15));
                 continue;
             }
+            // Taken before the stop clears it: a glide goes on from here.
+            const Playhead before = now[size_t(ch)].head;
             stop(ch, at);
             if (silenced) continue;
             int ins = lastInstrument[size_t(ch)];
             int s = f.sampleFor(ins, c.note);
             if (s < 0 || f.samples[size_t(s)].data.empty()) continue;
             const ModSample& sm = f.samples[size_t(s)];
+            const Playhead head = headOf(f, c, sm, before, lastOffset[size_t(ch)], pr.seconds);
+            // A one-shot started past its end makes no sound.
+            if (head.endsAt() <= pr.seconds) continue;
             Note n;
             n.row = at;
             n.instrument = ins;
             n.sample = s;
             n.channel = ch;
             if (c.effect == 0 && c.param) n.arpeggio = uint16_t(1u << (c.param >> 4) | 1u << (c.param & 15));
-            double rate = playbackRate(f, c, sm);
+            double rate = head.rate;
             // With a tune map, only instruments whose role has drum class 0 get a pitch, from the
             // note plus the map's offset. Drums keep the default.
             bool known = map && ins >= 1 && ins <= int(map->roles.size());
@@ -331,8 +429,10 @@
                     n.midi = c.note + (f.xm ? sm.relativeNote : 0) + 11;
             }
             now[size_t(ch)].note = int(out.size());
-            if (!sm.loopLength && rate > 0) now[size_t(ch)].endsAt = pr.seconds + double(sm.data.size()) / rate;
+            now[size_t(ch)].head = head;
             out.push_back(n);
+            // A cut later in the note's own row leaves it that one row.
+            if (cutTick > 0) stop(ch, at + 1);
         }
     }
     // Notes still sounding end one past the last line value.
